Playback code fetches the libmpv function table through `libmpv()` for each single libmpv call, including every rendered video frame and every polled event. Today each of these calls passes the guard of a function-local static and then tests separately whether loading succeeded, in a function that also carries the code for formatting the error text. When libmpv is missing, each call formats that same text again. Once the table is loaded, getting it should cost as little as possible, and repeated failures should reuse finished work. Results, the exception type and its message must stay the same.

`libmpv()` is the accessor in front of each libmpv call in the app. The player goes through it for `mpv_wait_event` and for its asynchronous commands, and the video renderer goes through it for `mpv_render_context_render`. So it probably runs at least once per drawn frame and once per drained event, on more than one thread. One call is cheap, but it is pure overhead on a path that repeats for as long as something plays, so it is worth making the accessor as small as it can be.

Every call of the present function does two checks. The first is the compiler's guard for `static const Loaded loaded = load()`, which has to establish that the initializer has finished. The second is `if (!loaded.table)`, which asks whether the `std::optional` holds a table. After a successful load both answers stay fixed for the rest of the process, yet both are asked again each time. The body also contains the `QStringLiteral(...).arg(...).toStdString()` chain and the throw, so the common path shares its function with code that needs temporaries and cleanup.

Both questions can be folded into one. I keep a `std::atomic<const Libmpv*>` named `readyTable`, which is null until a load has succeeded. A non-null value means that initialization is finished and that the table is complete, so one acquire load and one null test suffice. The pointer is stored with release ordering after the static is constructed. A render thread that sees the pointer therefore also sees all the function pointers behind it.

The rest moves to `loadOrThrow()`, which still owns the function-local static. I do not replace that static with a hand-written once mechanism, because it already makes concurrent first callers wait for a single `load()`, and it keeps a failed outcome from being tried or logged twice. I mark the function `Q_NEVER_INLINE`. It has a single caller in this translation unit, so a compiler could otherwise merge it straight back into `libmpv()` and undo the separation. Dropping the success check alone is not an option, because dereferencing an empty optional after a failed load would be undefined behaviour.

The failure side repeats work as well. Each call after a failed load substitutes the reason into the text, converts it to UTF-8 and constructs a new `std::runtime_error`, although the reason never changes. I build that error once in `load()`, next to the log line, and store it in `Loaded`. Later calls execute `throw *loaded.error`, which throws a copy. The thrown type is still plain `std::runtime_error`, so existing handlers match as before. `failure` stays in `Loaded`, because `load()` collects the reason there and passes it to the log.

Take a process in which the load has succeeded and a frame calls `libmpv()` for the hundredth time. Under the present lines the call passes the static's guard, finds `loaded.table` engaged and returns a reference to it. Under the new lines `readyTable` yields the address of that same table, and the function returns it without entering `loadOrThrow()`. Now take a load that failed with the reason "no such file". At present the second call formats "libmpv is not available: no such file" from scratch. Afterwards it throws a copy of the stored error with exactly that text.

The first calls need some care. If two threads arrive before anything is loaded, both read null and enter `loadOrThrow()`. One runs `load()` while the other waits at the static, and then both store the same address, so the duplicate store is harmless. After a failure nothing is ever stored, so every call keeps taking the slow path and throws. A call made during the initialization of some other static object is safe too, because an atomic pointer initialized with null is constant-initialized and cannot be reset by a later dynamic initializer.

The gain on the success path is modest: one check instead of two, and a very small function. I would not justify it with a claim about frame rate. What makes it reasonable is how often the accessor runs and that no caller has to change, since the signature and the returned object stay as they are. The comment at the top of the file says that later calls only read the static, which is no longer precise, so it has to describe both outcomes.

A test should pin down behaviour rather than speed. With libmpv installed, two calls should return the same address, and so should calls from several threads started together. Without it, two calls should both throw `std::runtime_error` with equal `what()` texts that begin with "libmpv is not available: ", and the log should receive a single failure line. The existing check that `media::libmpv()` does not throw must keep passing where the library is present.

@@ -1,13 +1,16 @@
 /*
  * Opens libmpv at run time and hands out a table of its functions. The first call of libmpv() runs
  * load(), which looks up each function with resolve() and keeps either a complete table or the
- * reason for the failure. That outcome stays in a static for the rest of the process, so later
- * calls only read it.
+ * reason for the failure. That outcome stays in a static for the rest of the process. After a
+ * success, later calls take the table from an atomic pointer and touch nothing else, since they
+ * come with every frame and event. After a failure, later calls throw a copy of one stored error.
  */
 #include "core/media/mpv_library.h"
 
 #include <QLibrary>
 #include <QString>
+#include <QtGlobal>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// Holds one outcome: a table with every function set, or a failure text with no table.
+// Holds one outcome: a table with every function set, or a failure text and the error made from it
+// with no table.
 struct Loaded {
   std::optional<Libmpv> table;
   QString failure;
+  // What libmpv() throws, built once so that repeated calls need not format the text again.
+  std::optional<std::runtime_error> error;
 };
+
+// The complete table once a load has succeeded; null before that and after a failed load. A
+// non-null value answers both "is it loaded" and "did it work" with a single read.
+std::atomic<const Libmpv*> readyTable{nullptr};
 
 // Looks `name` up in `library` into `into`; the first name missing becomes the failure.
 template <typename F>
@@ -65,20 +75,32 @@
     // functions for null.
     if (loaded.failure.isEmpty()) loaded.table = table;
   }
-  if (!loaded.table) log::failure(logCategory(), QStringLiteral("loading libmpv"), loaded.failure);
+  if (!loaded.table) {
+    log::failure(logCategory(), QStringLiteral("loading libmpv"), loaded.failure);
+    loaded.error.emplace(QStringLiteral("libmpv is not available: %1").arg(loaded.failure).toStdString());
+  }
   return loaded;
+}
+
+// The slow path of libmpv(): the first calls, and every call after a failed load. It stays out of
+// line so that the static's guard and the throw add nothing to the fast path.
+Q_NEVER_INLINE const Libmpv& loadOrThrow() {
+  // load() returns its failure instead of throwing: an initializer that throws would run again at
+  // the next call, while this way a failed load is neither tried nor logged twice.
+  static const Loaded loaded = load();
+  if (loaded.error) throw *loaded.error;
+  // Threads that meet here during the first load all store the same address. The release pairs
+  // with the acquire in libmpv(), so whoever sees the pointer also sees the filled table.
+  readyTable.store(&*loaded.table, std::memory_order_release);
+  return *loaded.table;
 }
 
 }  // namespace
 
 const Libmpv& libmpv() {
-  // load() returns its failure instead of throwing: an initializer that throws would run again at
-  // the next call, while this way a failed load is neither tried nor logged twice.
-  static const Loaded loaded = load();
-  if (!loaded.table) {
-    throw std::runtime_error(QStringLiteral("libmpv is not available: %1").arg(loaded.failure).toStdString());
-  }
-  return *loaded.table;
+  const Libmpv* table = readyTable.load(std::memory_order_acquire);
+  if (table) return *table;
+  return loadOrThrow();
 }
 
 }  // namespace ravok::media
